The node text tests barely cover the offset frequency. The round trip types -7 in every case, its display form is not checked, and neither end of the signed 16-bit range is shown to be accepted. When a value is refused, only the voltage is checked, so a half-written node would pass unnoticed. Please cover the display and reading of offset frequencies, including both range ends. Also confirm that a refused entry leaves all three node values as they were, and cover a negative sample time and integers far beyond the range. An operator's typing mistake must not quietly alter a waveform.

The round-trip test takes raw voltages and times, compares their display texts, then parses those texts back. The offset frequency is only a passenger: each case passes the literal "-7" to nodetext::parse and expects node.offsetFrequency to be -7. One small negative number is therefore the whole evidence that the third field is read correctly, and nodetext::offsetFrequency, which produces the text an operator sees, is not compared with anything in that loop.

The second test has a similar hole on the refusal side. Its node starts as {1, 1, 1}, which is a good way to notice unwanted writes, but afterwards only node.voltage is compared. NodeText.h promises that node is left unchanged when a field is refused, and that promise covers all three members. The current checks hold parse to a third of it.

Take the row with "0", "0" and "32768", which must be refused as OffsetFrequency. Suppose parse stored the sample time before it looked at the offset: the node would end as {1, 0, 1}. Under the present checks the result matches and the voltage is still 1, so the row passes. With sampleTime compared as well, the check finds 0 where it expects 1 and fails. A correct parse leaves {1, 1, 1} and satisfies both versions.

The range ends are the other example. 32768 and -32769 are already refused, but no row shows that 32767 and -32768 are accepted, so a bound that is off by one towards zero would go unnoticed. A round trip of raw -32768 expects the text "-32768" and then the same raw value back. If the formatter treated the value as unsigned, it would give "32768", and the comparison would catch that, whereas today the value does not occur at all.

I put the offset into the round-trip table instead of writing a separate test for it. The table already pairs raw values with texts, and the offset is the one member of WaveNode without such a pair. The existing three voltage and time combinations stay as they are and gain -7, 0 and 32767. A fourth row has voltage 0 and time 0 together with -32768, which also covers the low end of the two unsigned fields, displayed as "0.000" and "0.00" by the formats that the header states.

That fourth row makes the starting node matter. The loop currently begins with {0, 0, 0}, so a parse that forgot to store a zero would still look right. I start from {2, 2, 2} instead, because 2 is not a raw value in any row of any column. A member that parse leaves unset then differs from its expected value in every row.

In the table of typed values I add an expected offset next to the expected voltage, so accepted and refused rows are compared in the same way. Refused rows expect 1, the starting value. The accepted rows typed with "0" or "x" expect 0, since a text without a number reads as 0. A further accepted row types " -12x" and expects -12, which ties the parsing of the field to the leading-number rule that leadingInteger is already checked for with the same text.

The sample time needs more care. The first accepted row types 1 microsecond, and at 0.08 microseconds per unit that is 12.5 units, exactly between 12 and 13. The header does not say which way a half goes, so a time column would make me pin a result that I can only guess. I therefore compare sampleTime only when the row is refused, where the answer is 1 regardless of rounding. Accepted times are already covered by the round trip, whose texts lie close to a whole unit.

Two more refusals belong in that table. A time of "-1" is below zero and must be reported as SampleTime, just as a voltage of "-1" is reported as Voltage. An offset of 23 nines exceeds even 64 bits, so it must be refused and must not be cut down to something that happens to fit 16 bits. Next to it, leadingInteger is checked for saturation only at the positive end, although the header describes saturation at the 64-bit range in general, so I check the negative end against std::numeric_limits<long long>::min() as well.

The test uses std::numeric_limits but relies on some other header to bring in <limits>. As I add a second use, I include it directly. The opening comment also speaks only of volts and microseconds, so it should mention offset frequencies and the untouched node. All of this only adds expectations to what the header already describes. No existing row or check is lost, and the program's own code needs no change. The new expectations follow from the header's wording, so they still have to be confirmed by running the tests against the implementation.

@@ -2,13 +2,16 @@
  * Table-driven checks pin down how wave selections are stored, timed and shown as text. Selections
  * pack one waveform number per hex digit, lowest digit first, and the period and preview tests
  * resolve those digits against the same small set from sampleWaves. The node text tests then cover
- * conversion between raw 16-bit values and the volts and microseconds an operator types, including
- * what is refused.
+ * conversion between raw 16-bit values and the volts, microseconds and offset frequencies an
+ * operator types, including what is refused and that a refused entry leaves the whole node as it
+ * was.
  */
 #include "NodeText.h"
 #include "WaveGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -109,19 +112,28 @@
     {
         uint16_t voltage;
         uint16_t time;
+        int16_t offset;
         const char *volts;
         const char *micros;
-    } cases[] = {{3, 53, "0.123", "4.24"}, {100, 1, "4.102", "0.08"}, {65535, 65535, "2687.959", "5242.80"}};
+        const char *offsetText;
+    } cases[] = {
+        {3, 53, -7, "0.123", "4.24", "-7"},
+        {100, 1, 0, "4.102", "0.08", "0"},
+        {65535, 65535, 32767, "2687.959", "5242.80", "32767"},
+        {0, 0, -32768, "0.000", "0.00", "-32768"},
+    };
     for (const auto &c : cases) {
         EXPECT_EQ(nodetext::voltage(c.voltage), c.volts);
         EXPECT_EQ(nodetext::sampleTime(c.time), c.micros);
-        WaveNode node{0, 0, 0};
+        EXPECT_EQ(nodetext::offsetFrequency(c.offset), c.offsetText);
+        // No case has a raw value of 2, so a member that parsing fails to store shows up.
+        WaveNode node{2, 2, 2};
         // Parsing has to round: 0.123 V is slightly under three voltage steps, and truncation
         // would return 2.
-        EXPECT_EQ(nodetext::parse(c.volts, c.micros, "-7", node), nodetext::Field::None);
+        EXPECT_EQ(nodetext::parse(c.volts, c.micros, c.offsetText, node), nodetext::Field::None);
         EXPECT_EQ(node.voltage, c.voltage);
         EXPECT_EQ(node.sampleTime, c.time);
-        EXPECT_EQ(node.offsetFrequency, -7);
+        EXPECT_EQ(node.offsetFrequency, c.offset);
     }
 }
 
@@ -132,25 +144,34 @@
         const char *v, *t, *f;
         nodetext::Field result;
         uint16_t voltage;
+        int16_t offset;
     } cases[] = {
-        {"4.1", "1", "0", nodetext::Field::None, 100},
-        {"abc", "", "x", nodetext::Field::None, 0},
-        {"  2.05V", "0", "0", nodetext::Field::None, 50},
-        {"2688", "0", "0", nodetext::Field::Voltage, 1},
-        {"-1", "0", "0", nodetext::Field::Voltage, 1},
-        {"1e9", "0", "0", nodetext::Field::Voltage, 1},
-        {"0", "5243", "0", nodetext::Field::SampleTime, 1},
-        {"0", "0", "32768", nodetext::Field::OffsetFrequency, 1},
-        {"0", "0", "-32769", nodetext::Field::OffsetFrequency, 1},
+        {"4.1", "1", "0", nodetext::Field::None, 100, 0},
+        {"abc", "", "x", nodetext::Field::None, 0, 0},
+        {"  2.05V", "0", "0", nodetext::Field::None, 50, 0},
+        {"0", "0", " -12x", nodetext::Field::None, 0, -12},
+        {"2688", "0", "0", nodetext::Field::Voltage, 1, 1},
+        {"-1", "0", "0", nodetext::Field::Voltage, 1, 1},
+        {"1e9", "0", "0", nodetext::Field::Voltage, 1, 1},
+        {"0", "5243", "0", nodetext::Field::SampleTime, 1, 1},
+        {"0", "-1", "0", nodetext::Field::SampleTime, 1, 1},
+        {"0", "0", "32768", nodetext::Field::OffsetFrequency, 1, 1},
+        {"0", "0", "-32769", nodetext::Field::OffsetFrequency, 1, 1},
+        {"0", "0", "99999999999999999999999", nodetext::Field::OffsetFrequency, 1, 1},
     };
     for (const auto &c : cases) {
-        // Starting from 1 shows that a refusal leaves the voltage alone, even when a later field
-        // is the one refused.
+        // Starting from 1 shows that a refusal leaves the whole node alone, whichever field is the
+        // one refused.
         WaveNode node{1, 1, 1};
         EXPECT_EQ(nodetext::parse(c.v, c.t, c.f, node), c.result) << c.v << " " << c.t << " " << c.f;
         EXPECT_EQ(node.voltage, c.voltage) << c.v;
+        EXPECT_EQ(node.offsetFrequency, c.offset) << c.f;
+        // Accepted times are left to the round trip: 1 us is 12.5 steps, a tie not pinned here.
+        if (c.result != nodetext::Field::None)
+            EXPECT_EQ(node.sampleTime, 1) << c.t;
     }
     EXPECT_EQ(nodetext::leadingInteger("99999999999999999999999"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(nodetext::leadingInteger("-99999999999999999999999"), std::numeric_limits<long long>::min());
     EXPECT_EQ(nodetext::leadingInteger(" -12x"), -12);
 }
 
